When a relay logs in to the demo caster again while its old connection still delivers bytes, the two streams are checked as if they were one. Good frames then show up as skipped bytes, bad frames or sequence gaps, so the demo blames the relay for damage that never happened.

Check the frames of each connection separately, and keep the once-per-second line and the closing line in their present format. "last seq" should show the newest good frame. Unless `--quiet` is given, also print one line with each login's own counts, when it has ended or at the stop.

The caster exists to say whether the demo frames crossed the relay intact, so its counts are worth only as much as the way they are taken. At present there is one `parser_` for the whole `DemoCaster`, and `OnReceived` feeds it every block, whichever connection the block came from. The `index` that tells the connections apart is explicitly discarded with `(void)index`.

Logins are handled by a trick with `before_`. When a login is accepted, the current `totals_` are saved there and `parser_` is replaced by a fresh one, so later counts are the saved ones plus whatever the fresh parser finds. That is correct as long as the earlier connection has gone silent before the next login arrives.

Nothing guarantees that silence. `PeerServer` gives every accepted connection its own thread, so two logins can be in `PumpUntilClosed` at the same time. A relay that reconnects quickly, or two relays pointed at the same mountpoint, is enough. The mutex keeps the counters consistent in memory, but it does nothing about two byte streams being joined into one.

Take two 100-byte frames as an example. Connection A delivers the first 50 bytes of its frame, then B logs in and delivers a whole frame, and then A delivers its remaining 50 bytes. Under the present lines the login of B throws away the parser that holds A's first half. B's frame counts as good, and A's second half reaches a parser that has no start for it, so those bytes probably end up as skipped. The output shows 200 bytes and 1 frame, although 2 good frames arrived. With a parser for each connection the result is 200 bytes, 2 frames and nothing skipped.

Whole frames go wrong as well. Suppose that after B's login the blocks arrive as B's frame 0, A's frame 501, B's frame 1 and A's frame 502. The shared parser sees the sequence 0, 501, 1, 502 and counts 3 gaps. Checked separately, B's 0, 1 and A's 501, 502 are both in order, so the gap count stays at 0 for those blocks.

The fix is therefore to keep the parser with the connection. I use a map from the connection index to a small `Stream`, which holds the parser and that connection's counts. `OnReceived` looks up the stream by `index`, feeds it, and adds to `totals_` only the difference between the counts after and before that block. This makes `before_` unnecessary, because the totals simply grow and no login has to save them.

One alternative is to refuse a second login while one is open, as a caster with a busy mountpoint might do. That would change what the relay gets back, and a relay that reconnects before its old connection has been noticed as dead would be turned away. Another alternative is to ignore blocks from any connection but the newest, but then bytes that did arrive would vanish from the frame counts. Separate streams leave the login answers alone and lose nothing.

A stream can come into existence before its login is accepted. Bytes that follow the request terminator are recorded as received data, and they are probably passed to `OnReceived` while the request is still being read. Today such bytes go into the old parser, which is then replaced, so a frame that begins there is cut. With `streams_[index]` created on first use, the login step only assigns a number to the existing stream, and the frame can be completed by the next block. A refused connection keeps number 0, and its bytes still enter the totals as they do now, but it gets no login line.

`lastSequence` needs a decision, since it is a single number for possibly several streams. Today it takes the value of the shared parser after every block, so a fresh login that has sent only part of a frame shows 0, or whatever a new parser reports. I set the total only when the block completed at least one good frame. The value then always belongs to the newest good frame, and half a frame from one connection cannot wipe out the number seen on another. This is a small visible difference in the "last seq" column right after a login.

Once the counts exist per login, it would be a waste not to show them, because the totals alone cannot tell which connection had a gap. I number the logins from 1 in the order of acceptance and print one line for each when its connection is over. At the stop, the logins still connected get their line too, marked as open. The lines are left out with `--quiet`, like the once-per-second line. The periodic line and the "stopped" line keep their texts, and the "stopped" line remains the last one, so a script that reads the end of the output still works.

The end of a stream has to be noticed on every path out of the connection: a request that never completes, a refusal, a failed answer and a normal close. `Serve` therefore becomes a short wrapper that runs the existing conversation in `ServeSource` and then calls `EndStream`. That moves the counts of a numbered login to `endedLogins_` and erases the stream with its parser, so finished connections do not pile up in the map.

Printing stays in `main`. If the connection threads printed, their lines could land between the others at odd moments, and the class would need to know about `--quiet`. Instead `TakeLogins` hands over the ended logins, each of them once, and can include the open ones. Both groups are collected under one lock, because with two separate calls a login that ends in between would appear in neither. In quiet mode the loop still takes the ended logins and drops them, so the list does not grow.

At the stop, the login lines are taken just before the final totals. A block that arrives between the two makes the final totals slightly larger than the sum of the lines. I accept this, since the threads are still receiving at that moment and stopping them first would change the order of the shutdown for little gain.

A test should open two connections, log in on both, and send frames in alternating blocks, with one frame split around the second login. It should expect every frame to be good, with no bad frames, skipped bytes or gaps, and one login line for each connection with its own counts. A second case covers a plain reconnect: 100 frames on the first login and 50 on the second must still give 150 in the totals, as they do today, and the login lines must say 100 and 50. A third case should check that a refused login raises the refused count and produces no login line.

@@ -4,6 +4,9 @@
 // with or without its leading slash, answers "ERROR - Bad Mountpoint" for
 // another one and "ERROR - Bad Password" for a wrong password. It checks the
 // demo frames that arrive and prints one line per second with the counts.
+// The frames of each connection are checked on their own, also while logins
+// overlap; one more line gives the counts of each login when it has ended, or
+// at the stop.
 // With --record, every byte received after a login request goes to FILE as
 // well.
 //
@@ -11,8 +14,10 @@
 //               [--record FILE]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demo_frame.h"
 #include "demo_options.h"
@@ -25,15 +30,30 @@
 constexpr char kBadPassword[] = "ERROR - Bad Password\r\n";
 constexpr char kBadMountpoint[] = "ERROR - Bad Mountpoint\r\n";
 
-struct Totals {
+// What was found in the bytes of one connection, or of all together.
+struct Counts {
   uint64_t bytes = 0;
   uint64_t frames = 0;
   uint64_t badFrames = 0;
   uint64_t skippedBytes = 0;
   uint64_t gaps = 0;
-  uint32_t lastSequence = 0;
+  uint32_t lastSequence = 0;  // of the newest good frame
+};
+
+struct Totals : Counts {
   int logins = 0;
   int refused = 0;
+};
+
+struct Login : Counts {
+  int number = 0;  // from 1 in the order of acceptance; 0: not accepted
+  bool ended = false;
+};
+
+// One connection: its own parser, so that overlapping logins do not mix.
+struct Stream {
+  DemoFrameParser parser;
+  Login login;
 };
 
 // The refusal of a login request, or "" when it is accepted. The first line
@@ -71,8 +91,28 @@
     return totals_;
   }
 
+  // The logins that ended since the last call, each handed out once; with
+  // `alsoOpen`, followed by those still connected.
+  std::vector<Login> TakeLogins(bool alsoOpen) {
+    std::lock_guard<std::mutex> lock(statsMutex_);
+    std::vector<Login> logins;
+    logins.swap(endedLogins_);
+    if (alsoOpen) {
+      for (const auto& entry : streams_) {
+        if (entry.second.login.number > 0) logins.push_back(entry.second.login);
+      }
+    }
+    return logins;
+  }
+
  protected:
   void Serve(int& fd, int index) override {
+    ServeSource(fd, index);
+    EndStream(index);
+  }
+
+  // The whole conversation with one source, from its request to its end.
+  void ServeSource(int& fd, int index) {
     if (!ReadRequest(fd, index, "\r\n\r\n", kMaxRequestBytes, kRequestTimeoutMs)) return;
     const std::string refusal = Refusal(Record(index).request, mountpoint_, password_);
     if (!refusal.empty()) {
@@ -86,39 +126,70 @@
     }
     {
       std::lock_guard<std::mutex> lock(statsMutex_);
-      ++totals_.logins;
-      // A new login starts within the stream: keep the counts, drop the rest.
-      before_ = totals_;
-      parser_ = DemoFrameParser();
+      // The stream may already hold bytes that came right after the request.
+      streams_[index].login.number = ++totals_.logins;
     }
     if (SendAll(fd, index, "ICY 200 OK\r\n")) PumpUntilClosed(fd, index);
   }
 
   void OnReceived(int index, const char* data, size_t n) override {
-    (void)index;
     std::lock_guard<std::mutex> lock(statsMutex_);
     if (record_ != nullptr) {
       std::fwrite(data, 1, n, record_);
       std::fflush(record_);
     }
-    parser_.Feed(data, n);
+    DemoFrameParser& parser = streams_[index].parser;
+    Login& login = streams_[index].login;
+    const Counts before = login;
+    parser.Feed(data, n);
+    login.bytes += n;
+    login.frames = parser.frames();
+    login.badFrames = parser.badFrames();
+    login.skippedBytes = parser.skippedBytes();
+    login.gaps = parser.sequenceGaps();
+    login.lastSequence = parser.lastSequence();
+    // The totals grow by what this block added to its own stream.
     totals_.bytes += n;
-    totals_.frames = before_.frames + parser_.frames();
-    totals_.badFrames = before_.badFrames + parser_.badFrames();
-    totals_.skippedBytes = before_.skippedBytes + parser_.skippedBytes();
-    totals_.gaps = before_.gaps + parser_.sequenceGaps();
-    totals_.lastSequence = parser_.lastSequence();
+    totals_.frames += login.frames - before.frames;
+    totals_.badFrames += login.badFrames - before.badFrames;
+    totals_.skippedBytes += login.skippedBytes - before.skippedBytes;
+    totals_.gaps += login.gaps - before.gaps;
+    if (login.frames != before.frames) totals_.lastSequence = login.lastSequence;
   }
 
  private:
+  // Forgets the stream of connection `index`, keeping the counts of a login.
+  void EndStream(int index) {
+    std::lock_guard<std::mutex> lock(statsMutex_);
+    const auto found = streams_.find(index);
+    if (found == streams_.end()) return;
+    Login& login = found->second.login;
+    login.ended = true;
+    if (login.number > 0) endedLogins_.push_back(login);
+    streams_.erase(found);
+  }
+
   const std::string mountpoint_;
   const std::string password_;
   std::FILE* const record_;
   std::mutex statsMutex_;  // also guards the writes to record_
-  DemoFrameParser parser_;
-  Totals before_;  // the counts when the current login began
+  std::map<int, Stream> streams_;   // the open connections, by index
+  std::vector<Login> endedLogins_;  // not yet handed out by TakeLogins
   Totals totals_;
 };
+
+void PrintLogins(const std::vector<Login>& logins) {
+  for (const Login& login : logins) {
+    std::printf(
+        "demo_caster: login %d %s  frames %llu  bytes %llu  bad %llu  skipped %llu  gaps %llu  "
+        "last seq %u\n",
+        login.number, login.ended ? "ended" : "open", (unsigned long long)login.frames,
+        (unsigned long long)login.bytes, (unsigned long long)login.badFrames,
+        (unsigned long long)login.skippedBytes, (unsigned long long)login.gaps,
+        login.lastSequence);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -148,8 +219,11 @@
           (unsigned long long)now.skippedBytes, (unsigned long long)now.gaps, now.lastSequence);
       std::fflush(stdout);
     }
+    const std::vector<Login> ended = caster.TakeLogins(false);
+    if (!line.quiet) PrintLogins(ended);
     last = now;
   }
+  if (!line.quiet) PrintLogins(caster.TakeLogins(true));
   const Totals end = caster.totals();
   std::printf("demo_caster: stopped; %llu frames, %llu bytes, %llu bad\n",
               (unsigned long long)end.frames, (unsigned long long)end.bytes,
